In text and quiet mode, the report's lines can sit in the output buffer while error and warning lines go straight out. When both streams end in one log, errors then appear ahead of results that were reported earlier, and a batch sent through a pipe shows no progress and can lose finished results if the run is cut short. Please make the log keep the order in which the report printed things, and have a file's result reach the reader once that file is done. Texts stay as they are, and JSON output should behave exactly as today.

The report writes to two streams, `stream_` and `err_`. `printLine` formats a line and hands it to whichever stream it was given, `line` writes directly to `stream_`, and `finishRun` writes its summary directly to `err_`. None of these places looks at what the other stream still holds. On a terminal that rarely matters, because standard output is normally line buffered there. Once standard output is a file or a pipe, it is normally fully buffered, while the standard error stream is not, so the two drift apart.

Take a text mode run over `a.bin`, which succeeds, and `b.bin`, for which the command calls `error("b.bin: no image")` before it ends with a failing exit code, with both streams sent to one log. Today "a.bin: OK" goes into the buffer, "cuxsum: b.bin: no image" goes straight to the log, the FAILED line for `b.bin` joins the buffer, and "cuxsum: 1 of 2 files failed" goes straight out. The log ends up with the two `cuxsum:` lines first and the two result lines last. With the wanted behaviour it reads in the order of the calls: "a.bin: OK", the error, the FAILED line, then the summary.

The second symptom has the same cause. A hundred files named like `f01.bin` give result lines of 12 bytes each with the newline, so sixty of them are 720 bytes, well below a usual buffer of several kilobytes. Someone watching through a pipe sees nothing after sixty files, and if the process is killed at that point, the sixty results are lost even though the files were handled. Pushing `stream_` out at the end of `endFile` means those sixty lines have already left the process.

The simplest remedy would be to turn buffering off for standard output with `setvbuf`. I don't want that here: the report is given a `FILE*` it does not own, and the image itself can go to standard output, as `moveToErrorStream` exists to allow. Unbuffered output would slow that path for no benefit. Flushing after each printed line is also more than the problem needs, since a file can have many detail lines. What matters is the moment the writing switches from one stream to the other, and the moment a file is finished.

So I want one small rule: before a line goes to a stream, whatever the other stream holds goes out first. A file-local function, `inTurn`, can express that by flushing the other stream and returning the one to write to, which lets it sit inside the existing `fprintf` calls. It has to be a free function that is given the mode and both streams, because a new private member would need the class declaration to change. `printLine` finds the other stream by comparing its argument with `err_`. `line` and the summary in `finishRun` bypass `printLine`, so they need the same rule themselves.

JSON mode has to stay out of this. There the report is one object written in pieces, and error lines still go to `err_` when the object is on a different stream. If each error flushed the part written so far, a short run with both streams in one log would get error lines in the middle of its object, where today a short object usually comes out in one piece. `inTurn` therefore does nothing when the mode is `kJson`, and `endFile` returns right after `printEntry`, before any flush. I want the comment above the JSON output to say so, since somebody could otherwise add a flush per entry there in good faith.

`endFile` currently returns early for JSON and also when `currentShown_` is set, which is the case where a command such as inspect printed its own result line. That second case needs the flush as much as the others, because its lines were written through `line`. The two conditions have to be separated: JSON leaves first, a shown result only skips the result line, and both text and quiet mode then reach the flush. Which line is printed for which outcome does not change, and a successful file in quiet mode still prints none.

When the report has moved to the error stream, `stream_` and `err_` are the same pointer. `inTurn` then flushes nothing, and the flush in `endFile` touches only the error stream, so the stream carrying the image is left alone. The cost is otherwise small: at most about one extra write per file plus one per switch, and flushing an empty buffer writes nothing.

Earlier flushing does mean that a write failure or a closed pipe shows up sooner in a batch. That can already happen today once the output exceeds the buffer, so it is not a new kind of event. I still have to check that the end of the program tests the stream's error state and not just the return value of a last flush, since an early failure may already have emptied the buffer.

A test should construct a `Report` in text mode with two fully buffered streams that append to the same file, handle one good and one failing file with an error in between, and compare the order of the lines. A second check should read the file after `endFile` without closing anything and find the result line there, including after `resultLineShown`. A third should confirm that in JSON mode an error leaves a short partial object in the buffer.

@@ -15,8 +15,23 @@
     return mode_ != OutputMode::kJson || stream_ != err_;
 }
 
+namespace {
+
+// `stream`, ready for its next line: what `other` still holds in its buffer goes out first.
+// Standard output keeps lines back when it is a file or a pipe, and the error stream does not;
+// where both end in one log, the lines so stand in the order they were reported. Not with
+// --json: the object is one document, and a flush would let error lines into its middle.
+std::FILE* inTurn(OutputMode mode, std::FILE* stream, std::FILE* other) {
+    if (mode != OutputMode::kJson && other != stream) std::fflush(other);
+    return stream;
+}
+
+}  // namespace
+
 void Report::printLine(std::FILE* stream, const std::string& text) const {
-    std::fprintf(stream, "%s\n", image::printableLine(text, style_).c_str());
+    std::FILE* other = stream == err_ ? stream_ : err_;
+    std::fprintf(inTurn(mode_, stream, other), "%s\n",
+                 image::printableLine(text, style_).c_str());
 }
 
 void Report::moveToErrorStream() {
@@ -50,6 +65,8 @@
 
 // The object is written as the run goes: its head with the first file, each file's entry when
 // the file is done, the rest at the end. A batch holds one entry at a time, never the run.
+// When its parts go out is left to the stream's own buffering: flushed after each file, a short
+// object would take the next file's error lines into its middle where both streams are one log.
 void Report::printHead() {
     if (headPrinted_) return;
     headPrinted_ = true;
@@ -98,7 +115,7 @@
 
 void Report::line(const std::string& text, bool problem) {
     if (mode_ == OutputMode::kText || (mode_ == OutputMode::kQuiet && problem)) {
-        std::fprintf(stream_, "%s\n", text.c_str());
+        std::fprintf(inTurn(mode_, stream_, err_), "%s\n", text.c_str());
     }
 }
 
@@ -136,13 +153,20 @@
     current_["exit_code"] = exitCode;
     current_["verdict"] = ok ? "ok" : current_.contains("error") ? "error" : "failed";
     if (!ok) current_["reason"] = failure;
-    if (mode_ == OutputMode::kJson) printEntry(current_);
-    if (mode_ == OutputMode::kJson || currentShown_) return;
-    if (ok && mode_ == OutputMode::kText) {
-        printLine(stream_, currentFile_ + ": OK");
-    } else if (!ok) {
-        printLine(stream_, currentFile_ + ": FAILED (" + failure + ")");
-    }
+    if (mode_ == OutputMode::kJson) {
+        printEntry(current_);
+        return;
+    }
+    if (!currentShown_) {
+        if (!ok) {
+            printLine(stream_, currentFile_ + ": FAILED (" + failure + ")");
+        } else if (mode_ == OutputMode::kText) {
+            printLine(stream_, currentFile_ + ": OK");
+        }
+    }
+    // The file is done: its lines go out now, so that a batch read through a pipe shows how far
+    // it is, and a run cut short keeps the results it had.
+    std::fflush(stream_);
 }
 
 int Report::fileError(int exitCode, const std::string& text,
@@ -162,7 +186,8 @@
     if (mode_ == OutputMode::kJson) {
         printJson(exitCode, nlohmann::ordered_json());
     } else if (failed_ > 0 && handled_ > 1) {
-        std::fprintf(err_, "cuxsum: %d of %d files failed\n", failed_, handled_);
+        std::fprintf(inTurn(mode_, err_, stream_), "cuxsum: %d of %d files failed\n", failed_,
+                     handled_);
     }
 }
 
